The options screen tests check the state in which a binding waits for a key or button for the Thrust line only. A screen that always put the prompt on the first line, or hid the other lines' chips as well, would still pass. I want the waiting state covered for each of the four rebindable lines: the prompt appears once, on the right line, while the other lines and the fixed Pause line keep their chips. The tests should also cover what the Controls tab shows when nothing waits, and after a wait ends with a new button bound.

The present waiting test sets `waitingIndex` to 0, builds tab 2 and renders at 1280 by 720. It then expects one `PRESS A KEY OR A BUTTON`, no `UP`, and a visible help panel titled Thrust. Each of those expectations concerns Thrust, the first line, and none of them looks at any other line.

That leaves two plausible mistakes undetected. If the screen ignored the value of `waitingIndex` and always marked the first row, the test would still pass, because 0 is the one value it tries. If every row dropped its chips while one waited, `UP` would still be counted 0 times and the test would pass again. Rebinding is what the Controls tab is for, so a prompt on the wrong row would mislead the player at the moment a key is pressed.

I cover this with a loop over `waiting` from -1 to 3. The value -1 is the screen's own default for no waiting line, so the first pass gives a baseline: no prompt, and each line's chips present. The baseline matters because an expected count of 0 proves little unless the same text is counted when the line is not waiting.

For each line I need a text that only that line draws. Thrust has `RT`, Turn right has `D-RIGHT`, and Turn left has nothing bound, so it draws `NONE` twice, once for the keys and once for the pads. Grapple is awkward, because its controller button is A, and a lone A can also be a key cap in the prompt strip. I give that line `LB` inside the new test instead of changing the fixture, so the other tests keep their data.

Two values show the result. With `waiting` at 2 the expected counts are one prompt, one `RT`, two `NONE`, no `D-RIGHT` and one `LB`. With `waiting` at 1 the two `NONE` texts disappear and `D-RIGHT` is counted once again. Under the present lines neither value is ever tried, so a fault there goes unnoticed.

Counting drawn text shows that the prompt exists, but not which row drew it. `CBindingRow` has a public `waiting` member, so the loop also compares it with `i == waiting` for each of the four rows. The two checks complement each other: the member identifies the row, and the counts show that the row's state reaches the drawing. Comparing the prompt's vertical position with the row's rectangle would be an alternative, but it would bring in scaling and text metrics that have nothing to do with this question.

The Pause line is fixed and has the id 0 instead of one in the range from `kOptionFirstBinding`. It must never react to another line's wait, so each pass also expects its `START` chip once in `kUIDisabledText`. The chips test already establishes that text and colour when nothing waits, and I add a check there that no prompt is drawn in that state.

The end of a wait needs its own test, because it depends on a rebuild. I start a wait on Thrust, reset `waitingIndex` to -1, clear the waiting text, put `LT` in the first pad slot and `RT` in the second, and call `Build(-1)`. That order matches how `ControlBindings::Assign` works, where the new code becomes the primary and the old primary becomes the secondary. The tab should still be 2 and the focus should still be on Thrust. The prompt should be gone, and `LT` and `RT` should each appear once in `kUIInk`, the colour in which a focused row draws its chips.

Setting up a wait takes the same few statements each time, so I put them in a fixture helper, `RenderWaiting`, which returns the drawing records. It also focuses the waiting line, since a player has to be on a line to rebind it. The existing Thrust test uses the helper too, and its expectations stay as they are. Thrust is probably focused already when the tab opens, and its help title is the one expected there, so the explicit focus fits that test.

The new loop also has to find a row by id and type. The Pause test does this with its own loop, which matches on `CBindingRow` so that another kind of widget with id 0 is not taken for the Pause line. I move that search into a helper called `Row` and use it in both tests, keeping the reason for the type check in its comment. The Pause test then gets a `CBindingRow` pointer instead of a `CUIWidget` pointer, and its null check and `IsFocusable` check work on it unchanged.

The prompt's wording now appears in four tests, so it becomes one constant, `kWaitingPrompt`. It stays in capitals because `CountRuns` compares the text as drawn and keeps case. I write it out instead of reading `CBindingRow::prompt`, since a test that took its expectation from the row would accept any wording the row happened to hold.

I leave two things out on purpose. I do not check the help panel for the three lines without a help record, because what it shows for them while they wait is not settled by the existing expectations. I also keep these counts at 1280 by 720, since `CountRuns` joins letters across a gap measured in pixels, and at a larger scale a blank inside the prompt could split it into several runs. What the tests should pin down is which line waits, and that the others are left alone.

@@ -1,4 +1,5 @@
 // The options screen: its tabs, the rows of each tab and where they stand, the bindings' chips,
+// the one line that waits for a key and what it shows afterwards,
 // the help panel, texts that fit the panel at every window size, and the way to the other pages
 // kept at a narrow and a wide window.
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
     return n;
 }
 
+// What a line waiting for its new key or button shows in place of its chips, as it is drawn.
+constexpr std::u16string_view kWaitingPrompt = u"PRESS A KEY OR A BUTTON";
+
 struct OptionsScreenTest : ScreenTest {
     COptionsScreen screen;
     void SetUp() override {
@@ -85,6 +89,25 @@
         // looks at the result.
         screen.Build(0);
     }
+    // The bindings row with this id, null when there is none. Matched by row type as well as by id,
+    // so another kind of widget with id 0 would not be taken for the Pause line.
+    const CBindingRow* Row(int32_t id) const {
+        for (int32_t i = 0; i < screen.WidgetCount(); ++i) {
+            const auto* row = dynamic_cast<const CBindingRow*>(screen.WidgetAt(i));
+            if (row && row->id == id) return row;
+        }
+        return nullptr;
+    }
+    // Draws the bindings tab with one line waiting and focused, or with none waiting for -1. The
+    // index is one into the bindings, not a widget id: 0 is Thrust.
+    std::vector<UIDrawRecord> RenderWaiting(int32_t index) {
+        screen.waitingIndex = index;
+        screen.waitingText.clear();
+        if (index >= 0) screen.waitingText = u"Press the key.";
+        screen.Build(2);
+        if (index >= 0) screen.Focus(kOptionFirstBinding + index);
+        return RenderAt(screen, 1280, 720);
+    }
     // Ids come in widget order, so comparing the list checks the order as well as which widgets
     // are shown.
     std::vector<int32_t> VisibleIds() const {
@@ -139,11 +162,7 @@
 
 TEST_F(OptionsScreenTest, ThePauseLineCannotBeFocusedAndBackMakesRoomForReset) {
     screen.Build(2);
-    const CUIWidget* pause = nullptr;
-    // Matched by row type as well as by id, so another kind of widget with id 0 would not be taken
-    // for the Pause line.
-    for (int32_t i = 0; i < screen.WidgetCount(); ++i)
-        if (dynamic_cast<const CBindingRow*>(screen.WidgetAt(i)) && screen.WidgetAt(i)->id == 0) pause = screen.WidgetAt(i);
+    const CBindingRow* pause = Row(0);
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(pause->IsFocusable());
     EXPECT_FALSE(screen.Focus(0));
@@ -171,18 +190,56 @@
     EXPECT_EQ(CountRuns(records, u"PAUSE", kUIDisabledText), 1);
     EXPECT_EQ(CountRuns(records, u"D-RIGHT", kUIInk), 1) << "the focused row draws its chips in ink";
     EXPECT_EQ(CountRuns(records, u"START", kUIDisabledText), 1);
+    EXPECT_EQ(CountRuns(records, kWaitingPrompt), 0) << "no line waits";
 }
 
 TEST_F(OptionsScreenTest, AWaitingLineShowsThePromptAndItsHelp) {
-    // An index into the bindings, not a widget id: 0 is Thrust.
-    screen.waitingIndex = 0;
-    screen.waitingText = u"Press the key.";
-    screen.Build(2);
-    const auto records = RenderAt(screen, 1280, 720);
-    EXPECT_EQ(CountRuns(records, u"PRESS A KEY OR A BUTTON"), 1);
+    const auto records = RenderWaiting(0);
+    EXPECT_EQ(CountRuns(records, kWaitingPrompt), 1);
     EXPECT_EQ(CountRuns(records, u"UP"), 0) << "the waiting line's chips give way to the prompt";
     EXPECT_TRUE(screen.HelpVisible());
     EXPECT_EQ(screen.HelpTitle(), u"Thrust");
+}
+
+TEST_F(OptionsScreenTest, OnlyTheWaitingLineGivesUpItsChips) {
+    // A lone A can also be a key cap of the prompt strip, so Grapple gets a button that is not.
+    screen.bindings[3].pads[0] = u"LB";
+    // For each line a text that no other line draws, and how often it is drawn when the line does
+    // not wait.
+    const struct {
+        std::u16string_view chip;
+        int32_t count;
+    } lines[] = {{u"RT", 1}, {u"NONE", 2}, {u"D-RIGHT", 1}, {u"LB", 1}};
+    // The pass with -1, where no line waits, shows that every chip is there to be given up.
+    for (int32_t waiting = -1; waiting < 4; ++waiting) {
+        const auto records = RenderWaiting(waiting);
+        EXPECT_EQ(CountRuns(records, kWaitingPrompt), waiting < 0 ? 0 : 1) << "waiting " << waiting;
+        for (int32_t i = 0; i < 4; ++i) {
+            const CBindingRow* row = Row(kOptionFirstBinding + i);
+            ASSERT_NE(row, nullptr) << "line " << i;
+            EXPECT_EQ(row->waiting, i == waiting) << "line " << i << ", waiting " << waiting;
+            EXPECT_EQ(CountRuns(records, lines[i].chip), i == waiting ? 0 : lines[i].count)
+                << "line " << i << ", waiting " << waiting;
+        }
+        EXPECT_EQ(CountRuns(records, u"START", kUIDisabledText), 1) << "the fixed line, waiting " << waiting;
+    }
+}
+
+TEST_F(OptionsScreenTest, AfterTheWaitTheLineShowsItsNewChipsAndKeepsTheFocus) {
+    RenderWaiting(0);
+    // The new button takes the first slot and the old one moves to the second.
+    screen.waitingIndex = -1;
+    screen.waitingText.clear();
+    screen.bindings[0].pads[0] = u"LT";
+    screen.bindings[0].pads[1] = u"RT";
+    screen.Build(-1);
+    EXPECT_EQ(screen.Tab(), 2);
+    ASSERT_NE(screen.FocusedWidget(), nullptr);
+    EXPECT_EQ(screen.FocusedWidget()->id, kOptionFirstBinding);
+    const auto records = RenderAt(screen, 1280, 720);
+    EXPECT_EQ(CountRuns(records, kWaitingPrompt), 0);
+    EXPECT_EQ(CountRuns(records, u"LT", kUIInk), 1);
+    EXPECT_EQ(CountRuns(records, u"RT", kUIInk), 1);
 }
 
 TEST_F(OptionsScreenTest, TheHelpPanelFollowsTheFocusAndHidesInANarrowView) {
